In the terminfo tests, each call that compiles an entry spells out tic's source layout by hand: commas, line break and continuation tab. Tests should state just an entry's names and capabilities, so that this layout is kept in one place and tic receives the same source as today.

Compile takes a finished terminfo source as one string and writes it to entry.src. Its callers therefore have to know how such a source is laid out: the names, a comma, a line break, a tab, the capabilities, then a comma and a line break. The loop in the first test assembles this from c.name and c.capabilities, and the three calls in the directory test carry it inside string literals. The one comment that explains the tab sits in the loop, so a reader of the directory test meets the same escapes with no explanation. A new entry with the tab forgotten would be a malformed source, although the test has nothing to do with source syntax.

I let Compile take names and capabilities separately and build source itself. A separate formatting helper that callers wrap around their arguments would also work, but every call would then need both functions, and these calls have no use for the text apart from compiling it. I keep the local name source, so the line that writes it to the file stays as it is. The remark about the tab moves next to the line that adds it, and the loop keeps its note about where the compiled file is found.

The text handed to tic must not change. For the first directory, the present literal is "screen-like|ours,\n\tam,\n". With names "screen-like|ours" and capabilities "am", the joined string is the same, character for character. For the "erases" case, the loop passes "erases|test entry" and the capabilities from its table, which again gives the string it builds by hand now. Commas between capabilities, as in "am, bce", stay in the caller's argument, since only the final comma belongs to the layout.

No new case is needed. The loop reads each compiled entry back and asserts that it is not empty, so a mistake in the joined layout would probably show up there at once. The directory test keeps its opposite flags under the same entry name, with "am" in the first directory and "am, bce" in the second.

@@ -34,9 +34,12 @@
   std::string path;
 };
 
-// Compiles source with tic into directory (as directory/<letter>/<name>).
-void Compile(const std::string& directory, const std::string& source) {
+// Compiles one entry with tic into directory (as directory/<letter>/<name>). names is the entry's
+// first field: its name and a description, with '|' between them.
+void Compile(const std::string& directory, const std::string& names, const std::string& capabilities) {
   const std::string file = directory + "/entry.src";
+  // The tab marks the second line as a continuation of the entry.
+  const std::string source = names + ",\n\t" + capabilities + ",\n";
   // The temporary stream closes at the end of this statement, so the whole source is on disk
   // before tic reads it. Each call overwrites entry.src, while entries compiled earlier stay.
   std::ofstream(file) << source;
@@ -67,9 +70,8 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    // The tab marks the second line as a continuation of the entry. For "erases" the file read
-    // back is e/erases under the directory.
-    Compile(dir.path, std::string(c.name) + "|test entry,\n\t" + c.capabilities + ",\n");
+    // For "erases" the file read back is e/erases under the directory.
+    Compile(dir.path, std::string(c.name) + "|test entry", c.capabilities);
     const auto bytes = Bytes(dir.path + "/" + c.name[0] + "/" + c.name);
     ASSERT_FALSE(bytes.empty()) << c.name;
     // An entry without the flag has to give false, not nullopt, even when its booleans stop before
@@ -87,11 +89,11 @@
 TEST(TerminfoBce, FindsTheEntryByLetterOrByHexAndTheFirstDirectoryWins) {
   if (access(kTic.c_str(), X_OK) != 0) GTEST_SKIP() << "no tic to make entries with";
   TempDir first, second;
-  Compile(first.path, "screen-like|ours,\n\tam,\n");
+  Compile(first.path, "screen-like|ours", "am");
   // Same name as in the first directory but the opposite flag, so the answer tells which of the
   // two was read.
-  Compile(second.path, "screen-like|theirs,\n\tam, bce,\n");
-  Compile(second.path, "other|theirs,\n\tbce,\n");
+  Compile(second.path, "screen-like|theirs", "am, bce");
+  Compile(second.path, "other|theirs", "bce");
   // macOS keeps its entries under the first letter's hex code.
   ASSERT_EQ(mkdir((second.path + "/6f").c_str(), 0755), 0);
   // Moved, not copied: with o/other gone, only a lookup by the hex code of 'o', 6f, can find it.
